The read-back decoder test checks what the head reports only for untouched data, where the pages are to be decoded. When the test flag is set, the test looks at the decode result but not at whether the head itself says not to decode. A head that called every read decodable would therefore still pass. The test should check the head's answers for each edited read as well: the head is complete, it names the right model and it says correctly whether the pages are to be decoded. Existing checks must stay.

The test calls `decoder_.head` on the untouched read-back and checks four fields: `Complete`, `ModelId`, `NotCheckPassed` and `Decodable`. It then calls it once more on data cut to 15 or 39 bytes, but there it looks only at `Complete`. The table of edited reads goes through `decoder_.decode` alone. So the only value the test ever expects from `Decodable` is true, and nothing shows that the field can be false.

The "test flag" row is where this matters. It sets `d[family.testFlagAt]` to 1 and expects `ReadBackResult::NotDecoded`, which the decoder port describes as the head saying not to decode. That pins the answer of `decode`, but the window probably asks `head` first and acts on `Decodable` before it decodes anything. If the two functions disagreed about the flag, the user would be told that the pages can be decoded and then get none, and this test would not notice.

Two inputs make the gap concrete. Suppose `head` returned `Decodable` as true for anything long enough. On the untouched data the present check expects true and passes. On the flagged data nobody asks, `decode` still gives `NotDecoded`, and the test is green. With the head checked per row, the flagged data expects false, gets true and fails under the trace "test flag". The opposite mistake is caught too: in the row that cuts the data with `d.resize(40)`, a head that refused because the pages behind it are gone would return false where the row expects true.

I want the same four checks for the untouched data and for every row, so I move them into a fixture method, `ExpectHead`, which takes the data, the family and the expected `Decodable`. Copying the four expectations into the loop would also work, but the two copies could drift apart. The method sits next to `EmptyModel` and calls the fixture's own `decoder_`. It is not const, because `head` is a non-const member of the port. A failure inside it reports the method's line, but the `SCOPED_TRACE` in the case loop still names the row.

The expected answer could be derived from the result, as `c.result != ReadBackResult::NotDecoded`. I prefer a field of its own in `Case`, called `headDecodable`. The point is to compare two functions that might disagree, so the table should state both expectations, and a later row with an unusual combination then needs no change to the loop. I put the field before `result`, because that is the order in which the answers arise. It also keeps the field apart from `pagesNamed`, so two bare booleans do not stand side by side in a row.

The expected values follow from what the table already says. `HeadOnly` and `Damaged` both concern the key code area or the pages, not a refusal by the head, so those five rows expect true. This includes the cut to 40 bytes, since that row keeps the head and already expects `Damaged` rather than `NotDecoded`. Only the flag row expects false. `Complete` stays true everywhere, because no row cuts into the head. The port describes `ModelId` and `NotCheckPassed` as facts of their own, so a set test flag should leave them alone, and the method expects them unchanged there as well.

The head is checked right after `c.edit` and before the empty model is loaded, on the same `edited` bytes that `decode` receives. The edited offset plays no part in it, since `head` takes only the data and the family. In the row that only sets the offset to 0, and in the one that moves it beyond the data, the head therefore sees the untouched bytes and must answer as it did before. These rows add little, but treating them like the others keeps the loop free of exceptions.

Everything the test checks today remains, including the incomplete heads of 15 and 39 bytes, the decode result and the `HeadPagesOnly` comparison. The comment above the table has to change, because each row now names the head's answer as well as the result. I do not pin which of the head's checks turns `Decodable` off for a flagged read, since the port offers only the one combined answer.

@@ -41,6 +41,16 @@
         return codes;
     }
 
+    // Checks what the head of a complete read says on its own, before any page is decoded. The
+    // model is named whether or not the pages are to be decoded (`decodable`).
+    void ExpectHead(std::span<const std::uint8_t> data, const Family& family, bool decodable) {
+        const app::ReadBackHeadInfo head = decoder_.head(data, family.usb);
+        EXPECT_TRUE(head.Complete);
+        EXPECT_EQ(head.ModelId, family.id);
+        EXPECT_EQ(head.NotCheckPassed, family.usb) << "only family 1 has the inverted id";
+        EXPECT_EQ(head.Decodable, decodable);
+    }
+
     testsupport::ScopedFixtureLibrary library_;
     testsupport::FakeMessageService messages_;
     app::ProgramImageBuilders builders_;
@@ -64,11 +74,7 @@
         // image must give a positive one.
         ASSERT_GT(area, 0u);
 
-        const app::ReadBackHeadInfo head = decoder_.head(data, family.usb);
-        EXPECT_TRUE(head.Complete);
-        EXPECT_EQ(head.ModelId, family.id);
-        EXPECT_EQ(head.NotCheckPassed, family.usb) << "only family 1 has the inverted id";
-        EXPECT_TRUE(head.Decodable);
+        ExpectHead(data, family, true);
         // A head cut to 15 bytes for family 1, or to 39 for family 0, must not count as complete.
         EXPECT_FALSE(decoder_.head(std::span(data).first(family.usb ? 15 : 39), family.usb).Complete);
 
@@ -82,25 +88,28 @@
         struct Case {
             const char* name;
             std::function<void(Bytes&, std::size_t&)> edit;
+            bool headDecodable; // the head says that the pages are to be decoded
             ReadBackResult result;
             bool pagesNamed; // the head's library pages are named
         };
-        // Each case edits a copy of the data and of the offset and names the result it expects.
+        // Each case edits a copy of the data and of the offset and names the head's answer and the
+        // result of decoding that it expects.
         // Example for the cut case: with 1000 bytes and the offset at 200, 600 bytes are kept.
         const Case cases[] = {
-            {"key code area not read", [](Bytes&, std::size_t& offset) { offset = 0; },
+            {"key code area not read", [](Bytes&, std::size_t& offset) { offset = 0; }, true,
              ReadBackResult::HeadOnly, true},
             {"a byte of the key code area changed",
-             [](Bytes& d, std::size_t& offset) { d[offset + 3] ^= 0x10; }, ReadBackResult::Damaged, true},
+             [](Bytes& d, std::size_t& offset) { d[offset + 3] ^= 0x10; }, true, ReadBackResult::Damaged,
+             true},
             {"cut inside the key code area",
-             [](Bytes& d, std::size_t& offset) { d.resize(offset + (d.size() - offset) / 2); },
+             [](Bytes& d, std::size_t& offset) { d.resize(offset + (d.size() - offset) / 2); }, true,
              ReadBackResult::Damaged, true},
             {"key code area beyond the data", [](Bytes& d, std::size_t& offset) { offset = d.size() + 1; },
-             ReadBackResult::Damaged, true},
+             true, ReadBackResult::Damaged, true},
             // Family 0 holds its page codes in the head; family 1 in the slot block after it.
-            {"cut after the head", [](Bytes& d, std::size_t&) { d.resize(40); }, ReadBackResult::Damaged,
-             !family.usb},
-            {"test flag", [&family](Bytes& d, std::size_t&) { d[family.testFlagAt] = 1; },
+            {"cut after the head", [](Bytes& d, std::size_t&) { d.resize(40); }, true,
+             ReadBackResult::Damaged, !family.usb},
+            {"test flag", [&family](Bytes& d, std::size_t&) { d[family.testFlagAt] = 1; }, false,
              ReadBackResult::NotDecoded, false},
         };
         for (const Case& c : cases) {
@@ -110,6 +119,9 @@
             Bytes edited = data;
             std::size_t offset = area;
             c.edit(edited, offset);
+            // No case cuts into the head, so it must answer in full; only the test flag makes it
+            // refuse the decoding.
+            ExpectHead(edited, family, c.headDecodable);
             // A fresh empty model per case keeps one case's decoded codes out of the next.
             CodeSet codes = EmptyModel(family);
             EXPECT_EQ(decoder_.decode(edited, offset, codes), c.result);
